When the desktop shrinks or a monitor is removed while the program runs, a normally sized main window can be left with its title bar on no monitor, where the mouse cannot drag it back. It should then move onto the screen, keeping its size.

FrameWndProc answers WM_SYSCOLORCHANGE and WM_GETMINMAXINFO, but it has no case for WM_DISPLAYCHANGE. After a change of resolution or the loss of a monitor, the position of the frame is therefore left to whatever the system does. If the system does not move it, the title bar can lie outside the desktop, and the user has nothing to drag. PlaceOnScreen already gives the position at which a window of a given size lies on the screen, so the missing part is calling it when the display changes.

I don't want to reposition the frame on every WM_DISPLAYCHANGE. PlaceOnScreen may know only the primary screen, which still has to be checked, and a frame the user keeps on a second monitor would then jump at a mere change of colour depth. So I first test the strip at the top of the window, as high as SM_CYFRAME plus SM_CYCAPTION, with MonitorFromRect and MONITOR_DEFAULTTONULL. If any monitor still shows part of that strip, the frame stays where it is. Testing the whole window would be too lenient, because a visible lower edge does not help someone who needs the title bar.

Take an 800 by 600 frame at (2000, 100) on the right of two 1920 by 1080 monitors. When only the left one remains, no code here moves the frame today. With the check, its title strip from x 2000 to 2800 meets no monitor, and PlaceOnScreen should return an x of at most 1120, so that the frame fits. A frame of the same size at (300, 200) keeps its place.

A minimized or maximized frame is left alone, since its window rectangle is not its normal position. The move keeps the size, the z-order and the activation, and the message still goes on to the default handling. A test should send WM_DISPLAYCHANGE to a frame placed beyond the desktop and expect its title bar on a monitor with the size unchanged, then repeat it with a visible frame and expect no move.

@@ -146,6 +146,19 @@
   WriteIniFile(g_settingsFile);
 }
 
+// After the desktop changed: a frame whose title bar lies on no monitor could
+// not be dragged back, so it is moved onto the screen, its size kept. One
+// whose title bar still shows somewhere stays where the user put it.
+static void KeepFrameOnScreen(HWND window) {
+  RECT r;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+  RECT title = r;
+  title.bottom = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  const POINT at = PlaceOnScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: g_frame = window; return OnCreate(window);
@@ -184,6 +197,7 @@
       return 0;
     case WM_QUIT: g_exitCode = (int)wParam; break;
     case WM_SYSCOLORCHANGE: BroadcastSysColorChange(); return 0;
+    case WM_DISPLAYCHANGE: KeepFrameOnScreen(window); break;
     case WM_GETMINMAXINFO: {
       MINMAXINFO *mm = (MINMAXINFO *)lParam;
       int f = GetSystemMetrics(SM_CYFRAME);
